Opening the chat link while one of its own library calls is running, shut-down included, enters the library a second time and can leave the link reporting open after the library was shut down. Such an open should do nothing, so isOpen() stays truthful.

The link promises that the library is never entered twice, and canCall() keeps that promise by requiring callDepth_ == 0. open() has no such check before InitDDE. It takes the callbacks and sets open_ to true whatever callDepth_ is, then goes on to InitDDE. That matters with a library that runs the window's events while it works, because a handler can then call open() inside another call. finishClose() has a related gap: it calls unregisterTitle() and kill() without a CallScope, so callDepth_ does not count shut-down as a call under way.

Suppose a handler calls close() and then open() during getAllText(), with callDepth_ at 1. The close has to wait for that call. Today open() sets open_ to true and enters InitDDE inside getAllText(). When getAllText() returns, the waiting close still runs unregisterTitle() and kill(), so isOpen() answers true for a library that has been shut down. With the check, open() returns at once, open_ stays false, the waiting close finishes, and isOpen() answers false. Similarly, an open() that arrives during unregisterTitle() starts a session today, which the following kill() ends. With callDepth_ at 1 there, that open() is refused as well.

I considered letting open() cancel the waiting close, but it would still have to call InitDDE inside a running call or put it off until later. Doing nothing is the rule the link already states for calls asked for during another one. The check comes before the callback target is set, so a refused open() changes no state. A single CallScope covers both shut-down calls, which leaves no gap between them. It should not start a second shut-down when it ends, since open_ is already false by then and a nested close() has nothing to do.

The caller does notice one thing: open() on a link that is already open is also ignored during a call, and whoever wants the link open must ask again afterwards. Tests should script a fake library that calls close() and open() from getAllText(), and open() from unregisterTitle(). They should check that no nested initDDE() is recorded, that kill() comes once, that isOpen() is false, and that a later open() works.

@@ -105,6 +105,10 @@
 
 void ChatLink::finishClose()
 {
+    // Shut-down counts as a library call under way: a library that runs the
+    // window's events during it must not be opened again between these two
+    // calls, only for kill() to end the new session.
+    CallScope call(*this);
     QByteArray title(kAppTitle);
     library_.unregisterTitle(title.data());
     library_.kill();
@@ -112,6 +116,12 @@
 
 void ChatLink::open()
 {
+    // Not during a library call: the library is never entered twice, and a
+    // close waiting for that call would shut the library down under a link
+    // that says it is open. The link stays as it was; isOpen() tells the
+    // caller, who can open it again once the call has returned.
+    if (callDepth_ > 0)
+        return;
     t_callbackTarget = this;
     open_ = true;
     QByteArray title(kAppTitle);
